The test that compares banded play with play in one piece can pass without proving anything. If the reference draws nothing and the banded plays draw nothing either, the images agree. A play that never reports completion also goes unnoticed when its pixels match. Both situations should fail the test with a clear message, as should a test picture that does not parse, so that a pass means the picture was really drawn and finished.

Played calls Resume in a loop of at most 100000 steps and returns the image whichever way the loop ends. The result of Resume only decides whether to break, so the caller cannot tell a finished play from one that ran out of steps. The comment relies on the comparison to catch the second case, but that works only if the image really is incomplete and the reference is not. The reference comes from the same function with one band, so a fault common to all plays affects both sides equally.

Two examples show the gap. Suppose Resume returns true at once but paints nothing. On the window bitmap, the reference and the two-band image are then both 640 by 480 pixels of the fill 0xff808080, and the equality check passes. Suppose instead that Resume paints everything but always returns false. The loop then spends its 100000 steps, the image still equals the reference, and the check passes again. With the new lines, the first example fails because the reference equals BlankImage for that canvas, and the second fails because complete is still false after the loop.

I check completion inside Played, because that is where the result of Resume is known and each play goes through it, the reference included. Returning a flag beside the image would make each caller unpack and check it. EXPECT_TRUE suits a function that returns a QImage, whereas the ASSERT macros need a void function. The message gives the step limit and the number of bands, so a failure identifies the play. I keep the limit at 100000 for unsliced plays too. Resume should finish in one call when its deadline is time_point::max(), but how many calls it takes is a separate question from whether the picture gets completed.

Completion alone is not enough, because TBandedPlay counts a failed band as done, so Resume can probably return true with little or nothing painted. That is why the reference is also compared with an untouched canvas. BlankImage already builds one with the same format, size and pixel ratio, so the comparison holds for each canvas kind without hard-coded colours. One check on the reference is enough: once it is known not to be blank, a blank banded image fails the existing equality. I considered using emf::play as an independent reference, but that changes what the test compares, and the blank check closes this gap more simply.

The parsed picture needs a guard as well. BusyPicture returns whatever TryParse gives, which is null on failure, and Played hands it straight to TBandedPlay, where a null would probably crash the test program. ADD_FAILURE with an early return turns that into a readable failure. The comment about the step limit has to change too, since an unfinished play no longer depends on the comparison to be caught.

@@ -94,23 +94,31 @@
 };
 
 // Plays the picture over Area in Bands bands: at once, or Sliced into steps
-// of a fraction of a millisecond each.
+// of a fraction of a millisecond each. The test fails here if the picture
+// does not parse or the play never reports it complete.
 QImage Played(const TCanvasCase& Case, const QRectF& Area, int Bands, bool Sliced) {
   static const auto picture = BusyPicture();
   // Reaches past the image on all four sides, so shapes are also cut at its edges.
   const QRectF target(-20, -10, 700, 520);
   QImage image = BlankImage(Case);
+  if (!picture) {
+    ADD_FAILURE() << "the test picture does not parse";
+    return image;
+  }
   TBandedPlay play(picture, target, Area, Bands);
   // The play object keeps its progress between painters, and Resume returns true once the picture
-  // is finished. The step limit ends a play that makes no progress; its incomplete image then
-  // fails the comparison.
-  for (int steps = 0; steps < 100000; ++steps) {
+  // is finished. The step limit ends a play that makes no progress. Such a play is a failure in
+  // itself: its image could still match a reference that is unfinished in the same way.
+  constexpr int kMaxSteps = 100000;
+  bool complete = false;
+  for (int steps = 0; steps < kMaxSteps && !complete; ++steps) {
     QPainter p(&image);
     Prepare(p, Case);
     const auto deadline = Sliced ? TBandedPlay::TClock::now() + std::chrono::microseconds(300)
                                  : TBandedPlay::TClock::time_point::max();
-    if (play.Resume(p, deadline)) break;
+    complete = play.Resume(p, deadline);
   }
+  EXPECT_TRUE(complete) << "not complete after " << kMaxSteps << " steps, bands: " << Bands;
   return image;
 }
 
@@ -121,6 +129,9 @@
     // A single band drawn without a deadline is the reference. The comparisons are exact, with no
     // tolerance for differing pixels.
     const QImage whole = Played(canvas, area, 1, false);
+    // Plays that all draw nothing would agree with each other too, so the reference has to differ
+    // from the untouched canvas.
+    EXPECT_FALSE(whole == BlankImage(canvas)) << "the reference is blank";
     for (const int bands : {2, 3, 8}) {
       SCOPED_TRACE(bands);
       EXPECT_TRUE(Played(canvas, area, bands, false) == whole);
